The client error tests pin kinds, statuses and texts, but nothing checks whether a failed request counts as having lost its reply. A wrong answer there could let a caller repeat work that the server has already done. Please cover that for network failures before and after sending began, transfers given up at a deadline, read failures, server errors, invalid arguments and internal errors. Also check that only server errors carry the server's document, that only network errors carry a transport error, that a SlowDown answer names nothing missing, and the cause for invalid arguments and read failures.

The header comment of this test states its scope: kind, adbc_status code and to_string text for each constructor, plus the debug form and the cause for an internal and a network error. That covers what a user reads in a message. The Error class also answers questions that code acts on, namely reply_lost, server_error, names_missing_transaction and names_missing_query. The stated scope mentions none of them, so a regression in any of them would pass this test unnoticed.

The most important of these is reply_lost. The class documents it as true when the request may have reached the server but its reply was lost, either because the connection failed or was given up after sending began, or because the reply broke off. A false "no" could lead a caller to treat a request as never having run, although it may have inserted rows or ended a transaction. A false "yes" is less dangerous, but it would probably cause needless uncertainty after a refused connection. I want both directions pinned.

The deciding input for a network error is before_request_sent in TransportError. The existing cause test builds TransportError{"refused", true} and ends by checking that this flag survives in the stored error. It never asks what the flag means for the request. With the new cases, that same value must give reply_lost() == false, while TransportError{"connection reset", false} must give true. Today neither value leads to any check of reply_lost, so swapping the two answers would go unnoticed here.

An aborted transfer deserves its own case. TransportError{"deadline passed", false, true} describes a sender that gave up after sending began, so the reply is lost just as it is after a reset. I leave out an aborted transfer whose before_request_sent is true, because the documented wording concerns failures after sending began and I do not want the test to settle more than that. A Read error means the reply broke off, so it must answer true. A Server error is itself a reply, and invalid arguments and internal errors are not tied to a request, so those three must answer false.

I considered adding a reply_lost field to ErrorCase and filling it in on every row. That would rewrite the whole table, and it still would not hold the contrast that matters, which is two or three network errors that differ only in their flags. Those variants would have to repeat kind, status and text merely to reach the new field. A small ReplyCase with an error and the expected answer keeps the comparison readable, and using the error's own text as the trace identifies a failing row, since the texts differ.

The accessors, on the other hand, fit the existing loop well, because each row already names its kind. Comparing server_error() != nullptr with c.kind == Error::Kind::Server checks presence and absence in one expression, and the same pattern works for transport_error and Network. For the row built with Error::internal("Query finished."), both sides are false in both comparisons. At present the loop compares only kind, status and text for that row, so an accessor that wrongly returned a pointer would not be caught. These two lines prove the positive side only if the table contains a Server and a Network row, which it probably does, as the header speaks of each constructor. In any case the separate tests assert both pointers directly.

A non-null pointer alone says little about the document behind it. So one more test builds a server error from a SlowDown code, the message "busy" and the request id "r1", and expects all three back through server_error(). The same error must answer false to both names_missing_transaction and names_missing_query, because a busy server has said nothing about a missing object. A network error with no reply must answer false to both as well. I do not assert the positive answers, since they depend on particular codes from the server, and guessing those codes in a test would be worse than leaving them alone.

The cause checks need a modest extension. source_text is already expected to be empty for Error::internal("x") and "refused" for the network error. An invalid argument likewise carries only a message, so it should also have no source. A read failure wraps an IoError whose text is its message, so IoError with ConnectionReset and "connection reset" should give exactly "connection reset", without the request name.

No other file has to change, because all the functions involved are public and the types are already in use here. The header comment does need to change, since its sentence about an internal and a network error would no longer describe everything that is checked. The existing expectations stay as they are. The new ones follow from the documented meaning of each member, so the test should pass against the current implementation; I still have to confirm that by running it.

@@ -1,6 +1,8 @@
 /*
  * Checks that each client Error constructor yields the expected kind, adbc_status code and
- * to_string text. It also checks the debug form and the cause for an internal and a network error.
+ * to_string text. It also checks the debug form for an internal and a network error, the cause for
+ * those two, invalid arguments and read failures, and when the reply to a request counts as lost.
+ * Only a server error carries the server's document, and only a network error a transport error.
  * Errors tied to a request print "Request <name> failed" and then a second line naming the cause.
  * Errors without a request print their message alone.
  */
@@ -23,6 +25,12 @@
   Error::Kind kind;
   uint8_t status;
   std::string text;
+};
+
+// An error paired with whether the request may have run although its reply never arrived.
+struct ReplyCase {
+  Error error;
+  bool reply_lost;
 };
 
 // The statuses seen here are 5 for invalid arguments, 10 for network and read failures, and 9 for
@@ -60,6 +68,9 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.adbc_status(), c.status);
     EXPECT_EQ(c.error.to_string(), c.text);
+    // Each accessor yields its payload for its own kind and null for the others.
+    EXPECT_EQ(c.error.server_error() != nullptr, c.kind == Error::Kind::Server);
+    EXPECT_EQ(c.error.transport_error() != nullptr, c.kind == Error::Kind::Network);
   }
 }
 
@@ -70,6 +81,8 @@
   EXPECT_EQ(util::debug_string(internal), "Internal(\"x\")");
   // An internal error has no underlying cause, so there is no source text.
   EXPECT_FALSE(internal.source_text().has_value());
+  // The same holds for an invalid argument, which is a message alone.
+  EXPECT_FALSE(Error::invalid_argument("y").source_text().has_value());
 
   const Error network = Error::network("Req", http::TransportError{"refused", true});
   EXPECT_EQ(util::debug_string(network),
@@ -79,6 +92,54 @@
   EXPECT_EQ(network.source_text(), "refused");
   ASSERT_NE(network.transport_error(), nullptr);
   EXPECT_TRUE(network.transport_error()->before_request_sent);
+
+  // A read error exposes the text of the I/O error, without the request's name.
+  const Error read = Error::read(
+      "Req", util::IoError{util::IoError::Kind::ConnectionReset, "connection reset"});
+  EXPECT_EQ(read.source_text(), "connection reset");
+}
+
+TEST(ClientError, ReplyLostWhenTheRequestMayHaveRun) {
+  const std::vector<ReplyCase> cases = {
+      // No byte of the request was sent, so the server cannot have run it.
+      {Error::network("Req", http::TransportError{"refused", true}), false},
+      // The connection failed, or was given up at its deadline, after sending began.
+      {Error::network("Req", http::TransportError{"connection reset", false}), true},
+      {Error::network("Req", http::TransportError{"deadline passed", false, true}), true},
+      // The reply broke off.
+      {Error::read("Req", util::IoError{util::IoError::Kind::UnexpectedEof, "cut short"}),
+       true},
+      // The server's error is itself a reply.
+      {Error::server("Req",
+                     ServerErrorResponse{ServerErrorCode::slow_down(), "busy", "r1"}),
+       false},
+      // These are not tied to a request.
+      {Error::invalid_argument("bad option"), false},
+      {Error::internal("Query finished."), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(c.error.reply_lost(), c.reply_lost);
+  }
+}
+
+TEST(ClientError, ServerErrorKeepsItsDocument) {
+  const Error busy = Error::server(
+      "Req", ServerErrorResponse{ServerErrorCode::slow_down(), "busy", "r1"});
+  ASSERT_NE(busy.server_error(), nullptr);
+  EXPECT_TRUE(busy.server_error()->error_code.is_slow_down());
+  EXPECT_EQ(busy.server_error()->message, "busy");
+  EXPECT_EQ(busy.server_error()->request_id, "r1");
+  // A busy server says nothing about a missing transaction or query.
+  EXPECT_FALSE(busy.names_missing_transaction());
+  EXPECT_FALSE(busy.names_missing_query());
+
+  // Neither does a failure without any answer from the server.
+  const Error reset =
+      Error::network("Req", http::TransportError{"connection reset", false});
+  ASSERT_NE(reset.transport_error(), nullptr);
+  EXPECT_FALSE(reset.names_missing_transaction());
+  EXPECT_FALSE(reset.names_missing_query());
 }
 
 }  // namespace
